The script clock's state is shared between the window thread and the script threads, but related values are read and updated one at a time. A script that reads the clock while a pause is ending can see time jump backwards. A pause and a resume on two threads can lose a pause level. A counter read during a reset can come out negative, and simultaneous fps calls can spoil the frame count. Make the clock, the counters and the frame count consistent under concurrent use. Results for calls that do not overlap must stay as they are.

The comment above `ClockState` says that every field is one 32-bit value read and written whole, and treats that as enough for a window thread that pauses the clock while script threads read it. Each field is indeed free of torn reads. The clock's value, however, comes from three fields together: `pause_count` decides whether `pause_began` or the current time is used, and `paused_total` is subtracted from the result. Nothing makes those three loads describe the same moment.

The clearest failure is at the end of a pause. Suppose `paused_total` is 0, the clock is paused at 1000 and it is resumed at 1150. While paused, `GetScriptClock` returns 1000. `PauseScriptClock(0)` first adds 150 to `paused_total` and only then stores 0 in `pause_count`. A reader that arrives between those two steps still sees a pause count of 1, so it computes 1000 minus 150 and returns 850. A moment later the clock correctly reads 1150 minus 150, which is 1000. The script has seen time go back by 150 ms and then recover. Swapping the two stores only moves the problem: the reader would then get 1150 for an instant, a jump forward.

The pause level itself can also be lost. The resume path loads `pause_count` into `count` and later stores `count - 1`, while the pause path uses `fetch_add`. If the script holds one level and releases it just as another thread adds one, the resume can load 1, the other thread can raise the count to 2, and the resume then stores 0. The clock runs although one pause is still outstanding, and the matching resume later returns 0. This combination is realistic, because the system clock test treats the script's own pause and the pause on deactivation as separate levels that must nest.

The counters have a smaller version of the same fault. `GetClockCounter` reads the clock and the counter's base separately. If it reads the clock as 5000 and another thread then calls `SetClockCounter(n, 0)` at 5001, the base becomes 5001 and the first thread gets -1. Neither the old count nor the new one is -1. The frame counter has no protection at all: `CountFrames` changes plain integers, so two script threads that call fps together have a data race.

That race has a visible result too. Take a window that started at 2000 with 60 counted calls, and two threads calling at 3000. Both can find the window over before either has stored the new start. The first sets `previous` to 60 and `counted` to 0, then the second copies that 0 into `previous`, and fps reports 0 until the next window closes. With the calls serialized, the second one finds `window_start` at 3000, counts itself in the new window and returns 60.

I considered staying with atomics. A compare-and-exchange loop on `pause_count` would keep the levels right, but it would not make the count agree with `paused_total` and `pause_began`. Those three fields are 96 bits, so they do not fit in one 64-bit atomic. A sequence counter with retrying readers would work for reads, but writers can come from more than one thread and would need a lock among themselves anyway. A plain mutex is easier to verify, and its critical sections hold only a few integer operations and at most one time reading.

So one mutex, `g_mutex`, guards the pause state, the counter bases and the frame window. The pause arithmetic moves into three small members of `ClockState`: `Now`, `Pause` and `Resume`. The fields become ordinary integers, because atomics under a lock would suggest that reading them without it is still acceptable. `GetClockCounter` and `SetClockCounter` call `g_clock.Now()` rather than `GetScriptClock`, since the latter takes the same non-recursive mutex and would deadlock.

Where the time is read matters as much as the lock itself. If a reader took the time as 1000 before waiting for the mutex, and a pause from 1000 to 1150 completed meanwhile, it would subtract 150 and return 850 again. For that reason `ClockTime` is called with the mutex held. `g_source` stays atomic, because `ClockTime` loads it without taking the mutex.

Holding the mutex around the time source brings one constraint: a source installed through `SetClockSourceForTest` must not call back into the clock. The fake source in the tests probably just returns a stored value, and `TickCount` is probably a plain clock reading, but both are worth checking. I also want to confirm that a script thread cannot be stopped by force in the middle of a builtin, since that would leave the mutex locked.

For calls that do not overlap, the results are the same. The first pause records its start, further levels only count, the last resume adds the pause's length, and a resume with no level returns 0. The time source is also consulted in the same cases as before, so a paused `GetScriptClock` still does not call it. `BeginTimerPeriod` now clears the total and the count as one step, and replacing the source resets the frame window in that same step.

A test should pin the arithmetic first: with a fake source, pausing at 1000 and resuming at 1150 must leave the clock at 1000. A second test can run one thread that pauses and resumes repeatedly while another checks that successive `GetScriptClock` values never decrease under the real source. A third can have several threads each make balanced pause and resume calls, then check that one more `PauseScriptClock(0)` returns 0. The last two depend on timing, so a thread sanitizer run would be a useful complement for `CountFrames`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "vm/thread.h"
 
@@ -11,16 +12,37 @@
 std::atomic<ClockSource> g_source{nullptr};
 
 // The window thread pauses and resumes the clock while script threads read
-// it: every field is one 32-bit value read and written whole.
+// it, set counters and count frames. The values only make sense together, so
+// this lock guards all the state below. The time source is read with the lock
+// held (an earlier reading could predate a pause that has ended since), so a
+// source must not call back into the clock.
+std::mutex g_mutex;
+
+// Its functions are called with g_mutex held.
 struct ClockState {
-  std::atomic<bool> raised{false};
-  std::atomic<uint32_t> paused_total{0};
-  std::atomic<uint32_t> pause_count{0};
-  std::atomic<uint32_t> pause_began{0};
+  bool raised = false;
+  uint32_t paused_total = 0;
+  uint32_t pause_count = 0;
+  uint32_t pause_began = 0;
+
+  uint32_t Now() const { return (pause_count ? pause_began : ClockTime()) - paused_total; }
+
+  void Pause() {
+    if (pause_count == 0) pause_began = ClockTime();
+    ++pause_count;
+  }
+
+  // False when there is no level to remove.
+  bool Resume() {
+    if (pause_count == 0) return false;
+    if (pause_count == 1) paused_total += ClockTime() - pause_began;
+    --pause_count;
+    return true;
+  }
 };
 ClockState g_clock;
 
-std::array<std::atomic<uint32_t>, kClockCounters> g_counter_bases{};
+std::array<uint32_t, kClockCounters> g_counter_bases{};
 
 struct FrameCounter {
   uint32_t window_start = 0;
@@ -39,6 +61,7 @@
 
 // Times from another source mean nothing to the frame window: it starts anew.
 void SetClockSourceForTest(ClockSource source) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_source = source;
   g_frames = FrameCounter{};
 }
@@ -46,6 +69,7 @@
 int BeginTimerPeriod() {
   // Linux's clock already has millisecond resolution: raising it is only
   // remembered.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_clock.raised = true;
   g_clock.paused_total = 0;
   g_clock.pause_count = 0;
@@ -53,40 +77,38 @@
 }
 
 int EndTimerPeriod() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_clock.raised = false;
   return 1;
 }
 
 uint32_t GetScriptClock() {
-  const uint32_t now = g_clock.pause_count.load() ? g_clock.pause_began.load() : ClockTime();
-  return now - g_clock.paused_total.load();
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return g_clock.Now();
 }
 
 int PauseScriptClock(int pause) {
-  if (pause) {
-    if (g_clock.pause_count.load() == 0) g_clock.pause_began = ClockTime();
-    g_clock.pause_count.fetch_add(1);
-    return 1;
-  }
-  const uint32_t count = g_clock.pause_count.load();
-  if (count == 0) return 0;
-  if (count == 1) g_clock.paused_total.fetch_add(ClockTime() - g_clock.pause_began.load());
-  g_clock.pause_count = count - 1;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (!pause) return g_clock.Resume() ? 1 : 0;
+  g_clock.Pause();
   return 1;
 }
 
 int32_t GetClockCounter(int32_t n) {
   if (!ValidCounter(n)) return 0;
-  return static_cast<int32_t>(GetScriptClock() - g_counter_bases[static_cast<size_t>(n)].load());
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  return static_cast<int32_t>(g_clock.Now() - g_counter_bases[static_cast<size_t>(n)]);
 }
 
 int SetClockCounter(int32_t n, int32_t value) {
   if (!ValidCounter(n)) return 0;
-  g_counter_bases[static_cast<size_t>(n)] = GetScriptClock() - static_cast<uint32_t>(value);
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  g_counter_bases[static_cast<size_t>(n)] = g_clock.Now() - static_cast<uint32_t>(value);
   return 1;
 }
 
 uint32_t CountFrames() {
+  const std::lock_guard<std::mutex> lock(g_mutex);
   const uint32_t now = ClockTime();
   if (static_cast<int32_t>(now) < static_cast<int32_t>(g_frames.window_start + 1000)) {
     ++g_frames.counted;
